In the file tags, a tag that only prints an entry of the input record is described twice: once in the tag table and again in the switch of applyFileMetaDataTags. Year, month, day, size and kind each have their own branch, differing mainly in the key they read, so another such tag means repeating a branch. The loop also asks for the rename counter's start for a plain year tag that prints no run number. Let the table alone describe the tags that print from the record, and read the counter's start only for the total and counter tags. Printed texts must stay the same.

The file tags are split between a table that maps spellings to a kind and a label, and a switch in applyFileMetaDataTags that turns the kind into a value. The comment on the FileTag enum says so: a new kind needs a row and a case. That is reasonable for a kind with its own logic, such as the image size. It is wasteful for a tag that only prints what the input record holds.

Year, Month, Day and FileSize have the same body, record.value(key).toString(), with a different key each time. Month2 and Day2 are also one body, which passes the entry through twoDigits. The only thing that separates these branches is the key, and a key is data. It belongs in the row, next to the label, which is already there.

The cause is that FileTagRow has no room for the key. Without it, the kind has to stand for both the way a value is formatted and the entry it comes from, so the enum grows with every entry. I want the kind to mean only the formatting, and a new entry member in the row to name the record key. The kinds that do not print from the record leave that member empty, which a default argument of the add lambda takes care of.

With that, the six branches become two kinds, RecordEntry and RecordEntryTwoDigits. The file type needs a third. Today its branch clears withLabel when the record does not contain the kind entry, so a labelled file type disappears completely. A labelled year, by contrast, keeps its label around an empty value, as the comment after the switch states. I keep that difference as RecordEntryOrNothing, so the row says which rule applies, instead of making all record tags follow one rule and changing printed text.

The abbreviated and full month names also print from the record, but their key is inside monthName. If I left it there, the table would name the month entry for some month tags and not for others. So monthName takes the text of the entry instead of the whole record, and the two rows name keys::kMonth like the other month rows. The conversion to a number and the ok flag stay in the helper. The only thing it loses is its knowledge of the record.

The second problem is the constant last. It is computed above the switch, so renameCounterStart is called for every file tag that reaches this point, including a year tag that has no use for a run number. An unset renameCounterStart in the environment falls back to the shared settings, which belong to the main thread. A text with only date tags should not depend on that value.

I could move the computation into the total and counter branches as it is, but then both would repeat the same formula, and the padding width has to agree between them. A small helper, runNumber, takes the position, the total and the start. It derives the last number for the width and formats the number for the position. The total is simply the number at position total, so both tags go through the same arithmetic. The member function still calls renameCounterStart itself, because the method is protected and a free function cannot reach it.

I also considered storing a function in each row and dropping the switch. That would cover every tag, but it would rewrite all the rows and wrap the file name and image size logic in small callables, although those kinds each occur once and gain nothing from it. The duplication is in the record tags, so I limit the table's new role to them. The switch stays for the kinds that really differ in how they are computed.

Take a record with Month "7" and the text "<Month##>". Today the Month2 branch reads keys::kMonth and twoDigits gives "07". Afterwards the row has the kind RecordEntryTwoDigits and the entry keys::kMonth, the switch reads that entry and twoDigits again gives "07". The difference is in what happens on the way: today the counter's start is fetched first and goes unused, and afterwards it is not fetched at all.

For the numbers, take 250 images, a start of 100 and position 7. Today last is 250 + 100 - 1 = 349 and the counter is 7 + 100 - 1 = 106, so the tags print "349" and "106". runNumber(250, 250, 100) and runNumber(7, 250, 100) produce the same two numbers with the same width. With a start of 1, last is 250 and position 7 prints "007", as the present comment says. That padding example moves to the helper, where the width is decided.

Missing entries need care, because the two label rules meet there. If the record has no year, the entry text is empty, the kind is RecordEntry and withLabel stays true, so the labelled form still leaves "Year Created: ". If the record has no kind, withLabel becomes false and nothing remains. If the kind is present but empty, contains answers true and the label stays, exactly as today. A missing month still fails the conversion in monthName and gives an empty name.

The entry text is now read once above the switch for any kind. For the file name, image size or run number tags, that means looking up an empty key and ignoring the result. I accept this small lookup because it keeps every record branch free of its own read. None of the other branches uses that text, so even a record with an odd empty key could not change what they print.

Two comments have to follow. The one on the enum must explain which kinds use the row's entry and when a row alone is enough, because its present rule is too strict for record tags. A new tag also has to be in the list that keysFile returns, since the loop runs over that list, so I word the comment to cover this file only. The comment about the last image's number moves to runNumber in a shorter form.

Tests should compare the plain and labelled forms of the record tags before and after, including a record without a year and one without a kind, since those two must keep behaving differently. The numbers deserve a start of 1 and a start of 100. The one thing a caller can notice is the counter's start. A test can supply a renameCounterStart function that counts its calls and check that a text with only "<Year>" leaves the count at zero, while "<Counter>" still asks for it.

@@ -11,16 +11,21 @@
 
 namespace keys = qz::fileinfo_tags;
 
-// Several spellings of a tag share one kind, so applyFileMetaDataTags needs one case per kind. A
-// new kind needs both a row in fileTagRows and a case in that switch; a tag without a row is
-// replaced by nothing.
-enum class FileTag { Year, Month, Month2, Day, Day2, MonthAbr, MonthName, FileName, FileNameNoExtension,
-                     FileExtension, FileSize, FileType, Image, Total, Counter };
+// How a tag gets its value; several spellings share one kind. The RecordEntry and Month kinds print
+// from the entry of the input record that their row names, so another tag of that sort needs only a
+// row in this file. A new kind needs both a row in fileTagRows and a case in the switch of
+// applyFileMetaDataTags; a tag without a row is replaced by nothing.
+//   RecordEntry            the entry as it stands; a label stays even around an empty one
+//   RecordEntryTwoDigits   the same, with a single digit padded: "7" gives "07"
+//   RecordEntryOrNothing   the entry, and no label either when the record lacks it
+enum class FileTag { RecordEntry, RecordEntryTwoDigits, RecordEntryOrNothing, MonthAbr, MonthName, FileName,
+                     FileNameNoExtension, FileExtension, Image, Total, Counter };
 
 struct FileTagRow
 {
     FileTag kind;
     const char *label;
+    QString entry;   // key in the input record; empty for the kinds that do not print from it
 };
 
 // Lower-case tag text (labelled forms included) to its row.
@@ -30,24 +35,27 @@
     // key added here with a capital letter would not be found.
     static const QHash<QString, FileTagRow> rows = [] {
         QHash<QString, FileTagRow> table;
-        auto add = [&table](std::initializer_list<const char *> tags, FileTag kind, const char *label) {
+        auto add = [&table](std::initializer_list<const char *> tags, FileTag kind, const char *label,
+                            const QString &entry = QString()) {
             for (const char *tag : tags)
-                table.insert(QString::fromUtf8(tag), FileTagRow{kind, label});
+                table.insert(QString::fromUtf8(tag), FileTagRow{kind, label, entry});
         };
-        add({"<year>", "<label+year>", "<year created>", "<label+year created>"}, FileTag::Year, "Year Created: %1");
-        add({"<month>", "<label+month>", "<month created>", "<label+month created>"}, FileTag::Month,
-            "Month Created: %1");
-        add({"<month##>"}, FileTag::Month2, "Month Created: %1");
-        add({"<day>", "<label+day>", "<day created>", "<label+day created>"}, FileTag::Day, "Day Created: %1");
-        add({"<day##>"}, FileTag::Day2, "Day Created: %1");
-        add({"<month abr>", "<label+month abr>"}, FileTag::MonthAbr, "Month Created: %1");
-        add({"<month name>", "<label+month name>"}, FileTag::MonthName, "Month Created: %1");
+        add({"<year>", "<label+year>", "<year created>", "<label+year created>"}, FileTag::RecordEntry,
+            "Year Created: %1", keys::kYear);
+        add({"<month>", "<label+month>", "<month created>", "<label+month created>"}, FileTag::RecordEntry,
+            "Month Created: %1", keys::kMonth);
+        add({"<month##>"}, FileTag::RecordEntryTwoDigits, "Month Created: %1", keys::kMonth);
+        add({"<day>", "<label+day>", "<day created>", "<label+day created>"}, FileTag::RecordEntry,
+            "Day Created: %1", keys::kDay);
+        add({"<day##>"}, FileTag::RecordEntryTwoDigits, "Day Created: %1", keys::kDay);
+        add({"<month abr>", "<label+month abr>"}, FileTag::MonthAbr, "Month Created: %1", keys::kMonth);
+        add({"<month name>", "<label+month name>"}, FileTag::MonthName, "Month Created: %1", keys::kMonth);
         add({"<file name>", "<label+file name>"}, FileTag::FileName, "File Name: %1");
         add({"<file name no extension>", "<label+file name no extension>"}, FileTag::FileNameNoExtension,
             "File Name: %1");
         add({"<file extension>", "<label+file extension>"}, FileTag::FileExtension, "File extension: %1");
-        add({"<file size>", "<label+file size>"}, FileTag::FileSize, "File Size: %1");
-        add({"<file type>", "<label+file type>"}, FileTag::FileType, "File Type: %1");
+        add({"<file size>", "<label+file size>"}, FileTag::RecordEntry, "File Size: %1", keys::kSize);
+        add({"<file type>", "<label+file type>"}, FileTag::RecordEntryOrNothing, "File Type: %1", keys::kKind);
         add({"<image (w x h)>", "<label+image (w x h)>"}, FileTag::Image, "Dimensions: %1");
         add({"<total>", "<label+total>"}, FileTag::Total, "Total: %1");
         add({"<counter>", "<label+counter>"}, FileTag::Counter, "Counter: %1");
@@ -63,6 +71,16 @@
     return value.size() == 1 ? QLatin1Char('0') + value : value;
 }
 
+// The number printed for a position of the run, whose first image has the number start: position 7
+// with a start of 100 gives 106. The number of the run's last image sets the padding width for every
+// position, so the total and the counter line up: with a start of 1 and 250 images, position 7 is
+// padded to "007".
+QString runNumber(quint64 position, quint64 total, qint64 start)
+{
+    const qint64 last = qint64(total) + start - 1;
+    return DrawWatermarkMetaData::formatCounter(qint64(position) + start - 1, quint64(last));
+}
+
 // The position of the dot before the last extension; -1 when the name has none.
 qsizetype extensionDot(const QString &name)
 {
@@ -72,10 +90,10 @@
     return dot > 0 ? dot : -1;
 }
 
-QString monthName(const QVariantMap &record, const QLocale &locale, QLocale::FormatType format)
+QString monthName(const QString &monthNumber, const QLocale &locale, QLocale::FormatType format)
 {
     bool ok = false;
-    const int month = record.value(keys::kMonth).toString().toInt(&ok);
+    const int month = monthNumber.toInt(&ok);
     // A missing or non-numeric month clears ok; that case and numbers such as 0 or 13 give an
     // empty name.
     return ok && month >= 1 && month <= 12 ? locale.monthName(month, format) : QString();
@@ -101,31 +119,26 @@
         if (theFile && row != fileTagRows().cend()) {
             const QVariantMap &record = *theFile;
             bool withLabel = true;
-            // Number of the run's last image: 250 images counted from 100 end at 250 + 100 - 1 =
-            // 349. It sets the padding width for both the total and the counter, so the two line
-            // up.
-            const qint64 last = qint64(total) + renameCounterStart() - 1;
+            // Only the kinds that print from the record use this text.
+            const QString entry = record.value(row->entry).toString();
             switch (row->kind) {
-            case FileTag::Year:
-                value = record.value(keys::kYear).toString();
+            case FileTag::RecordEntry:
+                value = entry;
                 break;
-            case FileTag::Month:
-                value = record.value(keys::kMonth).toString();
+            case FileTag::RecordEntryTwoDigits:
+                value = twoDigits(entry);
                 break;
-            case FileTag::Month2:
-                value = twoDigits(record.value(keys::kMonth).toString());
-                break;
-            case FileTag::Day:
-                value = record.value(keys::kDay).toString();
-                break;
-            case FileTag::Day2:
-                value = twoDigits(record.value(keys::kDay).toString());
+            case FileTag::RecordEntryOrNothing:
+                // A record without a kind gets no label either, so the labelled tag vanishes
+                // instead of leaving a bare "File Type: ".
+                withLabel = record.contains(row->entry);
+                value = entry;
                 break;
             case FileTag::MonthAbr:
-                value = monthName(record, tagLocale(), QLocale::ShortFormat);
+                value = monthName(entry, tagLocale(), QLocale::ShortFormat);
                 break;
             case FileTag::MonthName:
-                value = monthName(record, tagLocale(), QLocale::LongFormat);
+                value = monthName(entry, tagLocale(), QLocale::LongFormat);
                 break;
             case FileTag::FileName:
                 value = outputImageFileName;
@@ -143,27 +156,16 @@
                 value = dot < 0 ? QString() : outputImageFileName.mid(dot + 1);
                 break;
             }
-            case FileTag::FileSize:
-                value = record.value(keys::kSize).toString();
-                break;
-            case FileTag::FileType:
-                // A record without a kind gets no label either, so the labelled tag vanishes
-                // instead of leaving a bare "File Type: ".
-                withLabel = record.contains(keys::kKind);
-                value = record.value(keys::kKind).toString();
-                break;
             case FileTag::Image:
                 value = QStringLiteral("%1 x %2").arg(width).arg(height);
                 break;
             case FileTag::Total:
                 // Prints the last number, which equals the image count only when numbering starts
                 // at 1.
-                value = DrawWatermarkMetaData::formatCounter(last, quint64(last));
+                value = runNumber(total, total, renameCounterStart());
                 break;
             case FileTag::Counter:
-                // Position 7 with a start of 100 prints 106; with a start of 1 and 250 images it
-                // is padded to "007".
-                value = DrawWatermarkMetaData::formatCounter(qint64(counter) + renameCounterStart() - 1, quint64(last));
+                value = runNumber(counter, total, renameCounterStart());
                 break;
             }
             // The label is put around an empty value too: a labelled year that the record lacks
